The damaged-guard test for the allocator creates blocks of one size, 24 bytes, for one owner, and its only resize makes the block larger. A tracker that reports a fixed size, misplaces the guard after a very small or a large block, or skips the check when a block shrinks would still pass. Please extend the scenarios to other block sizes and owners, including a block with no owner, and to shrinking. Also cover damage before a Realloc block on release, and before an Alloc block under CheckAll. The existing scenarios must keep their exact expectations.

The guard test is driven by `kGuardCases`, where each row names the block family, the side that is damaged, the call that should notice and the word the message must contain. The block itself is not part of the row. The test body always pushes owner 0x2A, always allocates 24 bytes, always damages `p - 1` or `p + 24`, and always resizes to 48. The expected message also has `Block size:24 Unit owner:2a` written into it.

So the eight rows vary how damage is noticed but never what is damaged. The size and the owner are the two variable figures in the message besides the word before or after, and this test compares each of them with one value only. An implementation that printed a constant 24 would satisfy all the rows that expect a message. The position of the guard after the block depends on the size as well, and 24 is a convenient multiple of eight that says little about how the guard is placed after an odd number of bytes.

The resize trigger has a similar limit. Growing from 24 to 48 always needs more room, whereas a shrink may take a different path through the heap and leave the block where it is. The guard after the block must be checked at its old position before the block is cut down, and the message must give the old size. No present row asks for that, because the only target size is 48.

Two combinations are also missing from the table. A Realloc block with the byte before it damaged is tested for a resize and for `CheckAll`, but not for `Realloc(p, 0)`. The row showing that `CheckAll` leaves Alloc blocks out damages only the byte after the block. `CheckAll` is declared as checking the resizable family only, so damage in front of an Alloc block has to stay silent there too.

I want the size and the owner to be columns of the table, so that the test body takes both from the row. The alternative is a separate test per size or owner, but each one would repeat the allocator setup, the damage, the trigger and the comparison of the message. The table already exists to avoid that repetition. I could also give the two new fields default values and leave the old rows alone, but then a reader would have to look up what a short row means. Written out, every row says which block it makes.

For the resize I split `Trigger::Resize` into `Grow` and `Shrink` instead of adding a target size as a further column. Most rows do not resize at all, so a target column would hold a meaningless value in them. `Grow` doubles the size and `Shrink` halves it, which keeps the present 24 to 48 step for the two existing resize rows. The one trap is a `Shrink` row with a size of 1, since halving gives 0 and `Realloc(p, 0)` releases the block. I state that limit beside the enum, and the shrink rows use 24 and 4096.

The expected text needs a small helper, `CorruptionText`, because the size and the owner now differ per row. It formats the size in decimal and the owner as an unsigned 32-bit value in lowercase hex without padding. The cast to `unsigned` matters for owner -1, which `%x` then prints as `ffffffff`. `ReportCorruption` receives the side, the size and the owner as its arguments, so the helper takes the same three in the same order.

For an existing row, nothing in the outcome moves. With size 24 and owner 0x2A, the block, the damaged byte `p + 24` and the resize to 48 are what they are today, and the helper yields `Memory after block is corrupted.`, then `Block size:24 Unit owner:2a`, then `Block creation stack:`, each ending in a line feed. That is the string the present concatenation builds when `c.where` is `after`.

The new row with 4096 bytes, owner 0x1F4 and damage in front cannot be written today. If I only raised the allocation to 4096 in the present body, `p + 24` would fall inside the payload for a row that damages the byte after the block, and the expected text would still ask for `Block size:24`. With the new columns, the byte at `p - 1` is overwritten, the block shrinks to 2048, and the expected second line is `Block size:4096 Unit owner:1f4`. The size in it is the one from before the shrink.

The small sizes are there for the placement of the guard after the block. A 1-byte Alloc block has its first guard byte at `p + 1`, and a 3-byte Realloc block has it at `p + 3`, which then grows to 6 bytes. I stay away from size 0, because for the Realloc family that is not an allocation at all, and it would mix a different question into this table.

A block with no owner is made by pushing -1 like any other owner, so the body needs no branch for it. The row uses a Realloc block damaged in front and `CheckAll` as the trigger, and expects `Unit owner:ffffffff`. The alternative of skipping the push for negative owners would add a condition to the test for no gain, as -1 is already the value that stands for no owner.

What the test should pin down is that the message follows the block: its own size, its own owner and the damaged side, whichever call notices. The checks around the message comparison stay as they are, including exactly one message and the caption `Memory corruption`. The comment above the table speaks of the last row, so it has to speak of the last two rows once the second silent `CheckAll` case sits beside the first. `Trigger::Resize` disappears as a name, which probably concerns only this table and its test.

@@ -80,6 +80,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "%08zX: NAlloc = %08zu : Size = %08zu : Unit = %d\r\n\r\n",
                   static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address)), number, size, owner);
+    return text;
+}
+
+// Expected text of the corruption message. The size prints in decimal and the owner as unpadded
+// lowercase 32-bit hex, so owner -1 shows ffffffff. Its lines end in a bare LF.
+std::string CorruptionText(const char* where, std::size_t size, int owner)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Memory %s block is corrupted.\nBlock size:%zu Unit owner:%x\nBlock creation stack:\n", where, size,
+                  static_cast<unsigned>(owner));
     return text;
 }
 
@@ -344,29 +355,42 @@
     EXPECT_NE(editor.Alloc, plain.Alloc);
 }
 
-enum class Trigger { Release, Resize, CheckAll };
+// Grow doubles the block and Shrink halves it. A Shrink row needs a size of at least 2, because
+// Realloc(p, 0) would release the block instead.
+enum class Trigger { Release, Grow, Shrink, CheckAll };
 
 // One corruption scenario: which family made the block, whether the byte just before it or just
-// after it is overwritten, which call should notice, and the word the message must contain.
+// after it is overwritten, the block's size and owner, which call should notice, and the word the
+// message must contain.
 struct GuardCase {
     const char* name;
     bool resizable;
     bool front;
+    std::size_t size;
+    int owner; // -1: no owner
     Trigger trigger;
     const char* where; // null: no message
 };
 
-// The last row shows that CheckAll looks only at Realloc blocks: damage after an Alloc block goes
-// unreported there.
+// The last two rows show that CheckAll looks only at Realloc blocks: damage on either side of an
+// Alloc block goes unreported there.
 const GuardCase kGuardCases[] = {
-    {"Alloc block, byte after, Free", false, false, Trigger::Release, "after"},
-    {"Alloc block, byte before, Free", false, true, Trigger::Release, "before"},
-    {"Realloc block, byte after, Realloc(p, 0)", true, false, Trigger::Release, "after"},
-    {"Realloc block, byte after, resize", true, false, Trigger::Resize, "after"},
-    {"Realloc block, byte before, resize", true, true, Trigger::Resize, "before"},
-    {"Realloc block, byte after, CheckAll", true, false, Trigger::CheckAll, "after"},
-    {"Realloc block, byte before, CheckAll", true, true, Trigger::CheckAll, "before"},
-    {"Alloc block, byte after, CheckAll leaves it out", false, false, Trigger::CheckAll, nullptr},
+    {"Alloc block, byte after, Free", false, false, 24, 0x2A, Trigger::Release, "after"},
+    {"Alloc block, byte before, Free", false, true, 24, 0x2A, Trigger::Release, "before"},
+    {"Alloc block of 1 byte, byte after, Free", false, false, 1, 0x2A, Trigger::Release, "after"},
+    {"Realloc block, byte after, Realloc(p, 0)", true, false, 24, 0x2A, Trigger::Release, "after"},
+    {"Realloc block, byte before, Realloc(p, 0)", true, true, 24, 0x2A, Trigger::Release, "before"},
+    {"Realloc block, byte after, grow", true, false, 24, 0x2A, Trigger::Grow, "after"},
+    {"Realloc block, byte before, grow", true, true, 24, 0x2A, Trigger::Grow, "before"},
+    {"Realloc block of 3 bytes, byte after, grow", true, false, 3, 0x2A, Trigger::Grow, "after"},
+    {"Realloc block, byte after, shrink", true, false, 24, 0x2A, Trigger::Shrink, "after"},
+    {"Realloc block of 4096 bytes, byte before, shrink", true, true, 4096, 0x1F4, Trigger::Shrink, "before"},
+    {"Realloc block, byte after, CheckAll", true, false, 24, 0x2A, Trigger::CheckAll, "after"},
+    {"Realloc block, byte before, CheckAll", true, true, 24, 0x2A, Trigger::CheckAll, "before"},
+    {"Realloc block of 4096 bytes, byte after, CheckAll", true, false, 4096, 0x1F4, Trigger::CheckAll, "after"},
+    {"Realloc block without owner, byte before, CheckAll", true, true, 24, -1, Trigger::CheckAll, "before"},
+    {"Alloc block, byte after, CheckAll leaves it out", false, false, 24, 0x2A, Trigger::CheckAll, nullptr},
+    {"Alloc block, byte before, CheckAll leaves it out", false, true, 24, 0x2A, Trigger::CheckAll, nullptr},
 };
 
 TEST_F(AllocatorTest, DamagedGuardShowsTheCorruptionMessage)
@@ -376,12 +400,13 @@
         const VLAllocator a = Start("TRACKLEAKS=1\nCHECKMEM=1\n");
         // boxes_ is cleared after Start, so only messages from this case are counted.
         boxes_.clear();
-        // Owner 0x2A must appear as lowercase hex "2a" in the message.
-        VLMemoryTracker::PushOwner(0x2A);
-        auto* p = static_cast<unsigned char*>(c.resizable ? a.Realloc(nullptr, 24) : a.Alloc(24));
+        // The message must name this owner in lowercase hex: 0x2A appears as "2a". Pushing -1
+        // makes a block that belongs to no owner.
+        VLMemoryTracker::PushOwner(c.owner);
+        auto* p = static_cast<unsigned char*>(c.resizable ? a.Realloc(nullptr, c.size) : a.Alloc(c.size));
         VLMemoryTracker::PopOwner();
-        // One byte past the 24 usable bytes, or one byte before them, lands in a guard.
-        unsigned char* damaged = c.front ? p - 1 : p + 24;
+        // The first byte past the usable bytes, or the last one before them, lands in a guard.
+        unsigned char* damaged = c.front ? p - 1 : p + c.size;
         *damaged = 0;
         switch (c.trigger) {
         case Trigger::Release:
@@ -389,8 +414,11 @@
             else a.Free(p);
             p = nullptr;
             break;
-        case Trigger::Resize:
-            p = static_cast<unsigned char*>(a.Realloc(p, 48));
+        case Trigger::Grow:
+            p = static_cast<unsigned char*>(a.Realloc(p, c.size * 2));
+            break;
+        case Trigger::Shrink:
+            p = static_cast<unsigned char*>(a.Realloc(p, c.size / 2));
             break;
         case Trigger::CheckAll:
             VLMemoryTracker::CheckAll();
@@ -415,8 +443,8 @@
             continue;
         }
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text,
-                  std::string("Memory ") + c.where + " block is corrupted.\nBlock size:24 Unit owner:2a\nBlock creation stack:\n");
+        // After a resize, the size shown is still the one the damaged block had before it.
+        EXPECT_EQ(seen[0].text, CorruptionText(c.where, c.size, c.owner));
         EXPECT_EQ(seen[0].caption, "Memory corruption");
     }
 }
